The reader tests only ever run the scanner in its default Latin-1 mode, so nothing in them checks how the ring behaves for UTF-8 input. That mode stores whole characters of 1 to 4 bytes, gives some of them codes above 255 and must keep their original bytes for echoing. We want this behaviour pinned down: codes, stored bytes and input numbers, re-reading, the wrap, characters cut by a block boundary, invalid sequences, and superblanks between multi-byte characters. The existing Latin-1 checks must stay exactly as they are.

The rig in these tests builds its scanner with InitScanner(*e, source), which leaves the block size and the mode at their defaults. The default mode is Latin-1, where each byte outside a superblank is a character of its own. The rig's Next helper calls NextCharacter, which is the Latin-1 entry point. So the UTF-8 half of the reader cannot even be reached through this rig, let alone checked.

That half has real logic of its own. NextCharacterUtf8 has its own re-read branch, which answers with CharacterCode(entry) instead of the bare byte. It also has its own fast path, which takes only bytes below 0x80 from the scanner's block. Each entry additionally carries a variant, a length and up to four raw bytes. A mistake in any of these would leave every Latin-1 check green.

A short example shows the gap. With the two bytes C3 A9 as input, the present rig reads 0xC3 at index 0 and 0xA9 at index 1, and that is correct for Latin-1. In UTF-8 mode the same input is one character with code 0xE9 at index 0, and its entry has to hold both bytes. Today there is no way to state the second expectation with this rig.

I extend ReaderRig rather than write a second rig. The temporary file, the duplicated descriptor and the cleanup are the same in both modes, and only two arguments of InitScanner differ. The constructor gets a mode and a block size, both with defaults equal to the ones InitScanner declares. Existing constructions such as ReaderRig b("<![CDATA[s]]>abc") therefore keep building the same Latin-1 scanner with the same block size.

For reading, I put a NextUtf8 helper beside Next with the same contract: it starts k at 999, calls the UTF-8 function and checks the reported index. I considered making Next choose the function from the scanner's mode. I prefer a separate name, because a test that calls NextUtf8 says at the call which function it exercises. The two functions differ exactly in how they code a character, so that difference should be visible.

The entry contents need a shared check as well. ExpectEmpty already does this for an empty entry, so ExpectCharacter follows the same shape for a stored one: kind, variant, raw bytes and input number. I compare the raw bytes as a std::string built from raw and length, so a wrong length fails just as clearly as a wrong byte. The matching byte stays out of this helper, because for a character that matches nothing what counts is its code and not the byte stored beside it.

The first case covers one character of each variant in a row: a plain letter, U+00E9, both typographic apostrophes, a three-byte and a four-byte character outside Latin-1, and a plain letter again. The expected codes are 'a', 0xE9, 257, 258, 259, 259 and 'b', with the variant codes written through kVariantCodeBase and kOutsideCode. The input numbers are 1, 2, 4, 7, 9, 12 and 16. They must grow by each character's byte length, whereas the ring index grows by one.

The same case then re-reads all seven entries. This matters because the two apostrophes and the ASCII quote share the matching byte '\''. If the re-read branch returned entry.byte, a character delivered as 257 the first time would come back as 39 the second time. The case checks that the codes agree on both passes, and that the reader goes back to the scanner afterwards and finds the end of input.

The wrap deserves its own UTF-8 case, because entries are reused and now carry more state. I fill the ring with 256 three-byte characters and follow them with "ab". The letter 'a' lands at index 0, in an entry that held a character of variant kOutsideCharacter, and its input number is 769. If the old variant survived there, a re-read would give 259 instead of 'a'. So the case re-reads from position 256 across the wrap and then takes 'b' fresh at index 1.

A character cut by the end of a block is the reason the rig needs a block size. With 16-byte blocks and 13, 14 or 15 letters before a four-byte character, the first block ends after 3, 2 or 1 of its bytes. In all three arrangements the character must arrive whole, as one entry holding four raw bytes, and the letter after it must have an input number four higher. The default block of 65536 bytes would need a much longer input to reach the same situation.

Invalid input follows the maximal-subpart rule that engine/utf8.h describes. For "x", C3, "a", FF, E2 82 and then the end of input, the expected entries are 'x', an invalid unit of one byte, 'a', another of one byte, and a last one of two bytes. The invalid units have code 259 and keep their own bytes. The scanner's count must be 3 with the first at offset 1, and it must still be 3 after a complete re-read, because re-reading comes from the ring and not from the scanner.

Code points 0, 1 and 255 are worth repeating in UTF-8 mode, since the Latin-1 tests single out those same values. U+00FF is the two bytes C3 BF here and must give 255, distinct from the end of input at -1. In the same case I read C3 BF through a Latin-1 rig, where it gives 0xC3 and then 0xBF. That confirms that the default arguments really leave the rig in Latin-1 mode.

For superblanks I place one with a three-byte character inside it between U+00E9 and U+2019. Its marker has input number 3 because the character before it takes two bytes, its text is 15 bytes long, and so input_end is 17 and the following character has number 18. The marker reads as 32 through NextCharacterAsBlankUtf8 and as kSuperblankCode through NextCharacterUtf8, and re-reading it queues nothing. WriteSuperblanksUpTo with 2 must leave it waiting, and with 3 must write it unchanged.

Two smaller points remain. The opening comment lists what the tests cover, so it has to mention UTF-8 mode, and engine/utf8.h should be included directly because the tests now use its constants by name. In the string literals, a hex escape directly followed by a letter such as 'a' would swallow that letter, so I split those literals. The expectations rest on what the headers document, and the slow path in NextFreshCharacter probably follows them, as it has to deliver every multi-byte character.

@@ -2,7 +2,9 @@
 // 1 to 256, entry p - 1), the wrap from 255 to 0, the empty entry after the
 // newest character,
 // re-reading, the end of input, bytes 0, 1 and 255 as ordinary characters,
-// superblank markers and the queue of waiting superblanks.
+// superblank markers and the queue of waiting superblanks. In UTF-8 mode:
+// the codes and bytes of characters of 1 to 4 bytes, invalid units, and
+// superblanks among them.
 //
 // The reader is driven by a real scanner over a temporary file.
 
@@ -20,6 +22,7 @@
 #include "engine/emission.h"
 #include "engine/output.h"
 #include "engine/scanner.h"
+#include "engine/utf8.h"
 
 namespace etiquem {
 namespace {
@@ -30,7 +33,10 @@
   std::unique_ptr<Scanner> e = std::make_unique<Scanner>();
   std::unique_ptr<Reader> l = std::make_unique<Reader>();
 
-  explicit ReaderRig(const std::string& input) {
+  // `utf8` selects UTF-8 mode; the input is read in blocks of `block_size`
+  // bytes.
+  explicit ReaderRig(const std::string& input, bool utf8 = false,
+                     size_t block_size = size_t(1) << 16) {
     FILE* f = tmpfile();
     fwrite(input.data(), 1, input.size(), f);
     fflush(f);
@@ -39,7 +45,7 @@
     lseek(fd, 0, SEEK_SET);
     Input source;
     source.fd = fd;
-    InitScanner(*e, source);
+    InitScanner(*e, source, block_size, utf8);
     InitReader(*l, e.get());
   }
   ~ReaderRig() { close(fd); }
@@ -48,6 +54,13 @@
   int Next(int expected_index) {
     RingIndex k = 999;
     int c = NextCharacter(*l, k);
+    EXPECT_EQ(int(k), expected_index);
+    return c;
+  }
+  // NextCharacterUtf8, checking the index it reports.
+  int NextUtf8(int expected_index) {
+    RingIndex k = 999;
+    int c = NextCharacterUtf8(*l, k);
     EXPECT_EQ(int(k), expected_index);
     return c;
   }
@@ -82,6 +95,15 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char('a' + i % 26);
   return s;
+}
+
+// A character stored in UTF-8 mode, with its own input bytes `raw`.
+void ExpectCharacter(const RingEntry& p, CharacterVariant variant,
+                     const std::string& raw, uint64_t input_number) {
+  EXPECT_EQ(p.kind, kCharacter);
+  EXPECT_EQ(p.variant, variant);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.raw), p.length), raw);
+  EXPECT_EQ(p.input_number, input_number);
 }
 
 void ExpectEmpty(const RingEntry& p) {
@@ -289,6 +311,128 @@
   EXPECT_EQ(s.batches[1], "<![CDATA[b]]><![CDATA[x<![CDATA[.]]>");
 }
 
+TEST(Utf8, CodesAndBytesOfEachVariant) {
+  const struct {
+    std::string raw;
+    int code;
+    CharacterVariant variant;
+    uint64_t input_number;
+  } expected[] = {
+      {"a", 'a', kLatin1Character, 1},
+      {"\xc3\xa9", 0xE9, kLatin1Character, 2},
+      {"\xe2\x80\x99", kVariantCodeBase + kRightQuote, kRightQuote, 4},
+      {"\xca\xbc", kVariantCodeBase + kModifierApostrophe,
+       kModifierApostrophe, 7},
+      {"\xe2\x82\xac", kOutsideCode, kOutsideCharacter, 9},
+      {"\xf0\x9f\x98\x80", kOutsideCode, kOutsideCharacter, 12},
+      {"b", 'b', kLatin1Character, 16},
+  };
+  std::string text;
+  for (const auto& x : expected) text += x.raw;
+  ReaderRig b(text, true);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(b.NextUtf8(i), expected[i].code) << i;
+    ExpectCharacter(b.Entry(i + 1), expected[i].variant, expected[i].raw,
+                    expected[i].input_number);
+  }
+  // Both apostrophes match as "'"; only their codes tell them apart.
+  EXPECT_EQ(b.Entry(3).byte, '\'');
+  EXPECT_EQ(b.Entry(4).byte, '\'');
+  b.Reread(1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.NextUtf8(i), expected[i].code) << i;
+  EXPECT_EQ(b.l->read_fresh, false);
+  EXPECT_EQ(b.NextUtf8(7), kEndOfInput);
+  EXPECT_EQ(b.l->read_fresh, true);
+}
+
+TEST(Utf8, TheRingCountsCharactersAndReusesEntries) {
+  const std::string euro = "\xe2\x82\xac";
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += euro;
+  ReaderRig b(text + "ab", true);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(b.NextUtf8(i), kOutsideCode);
+  EXPECT_EQ(b.l->write_index, 0u);
+  ExpectEmpty(b.Entry(1));
+  EXPECT_EQ(b.NextUtf8(0), 'a');
+  // Nothing of the character that was there before is left.
+  ExpectCharacter(b.Entry(1), kLatin1Character, "a", 769);
+  b.Reread(256);
+  EXPECT_EQ(b.NextUtf8(255), kOutsideCode);
+  EXPECT_EQ(b.NextUtf8(0), 'a');
+  EXPECT_EQ(b.NextUtf8(1), 'b');  // fresh, at position 2
+  ExpectCharacter(b.Entry(2), kLatin1Character, "b", 770);
+}
+
+TEST(Utf8, ACharacterCutByTheEndOfABlockIsWhole) {
+  const std::string face = "\xf0\x9f\x98\x80";
+  // Blocks of 16 bytes: the first ends after 3, 2 or 1 bytes of `face`.
+  for (int before = 13; before <= 15; ++before) {
+    ReaderRig b(Letters(before) + face + "z", true, 16);
+    for (int i = 0; i < before; ++i)
+      ASSERT_EQ(b.NextUtf8(i), Letters(before)[size_t(i)]);
+    EXPECT_EQ(b.NextUtf8(before), kOutsideCode) << before;
+    ExpectCharacter(b.Entry(before + 1), kOutsideCharacter, face,
+                    uint64_t(before) + 1);
+    EXPECT_EQ(b.NextUtf8(before + 1), 'z') << before;
+    ExpectCharacter(b.Entry(before + 2), kLatin1Character, "z",
+                    uint64_t(before) + 5);
+  }
+}
+
+TEST(Utf8, InvalidUnitsKeepTheirBytesAndCountOnce) {
+  // A lead byte without its continuation, a byte that starts nothing, and a
+  // sequence cut by the end of the input.
+  ReaderRig b("x\xc3" "a\xff\xe2\x82", true);
+  const int codes[] = {'x',          kOutsideCode, 'a',
+                       kOutsideCode, kOutsideCode, kEndOfInput};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.NextUtf8(i), codes[i]) << i;
+  ExpectCharacter(b.Entry(2), kOutsideCharacter, "\xc3", 2);
+  ExpectCharacter(b.Entry(3), kLatin1Character, "a", 3);
+  ExpectCharacter(b.Entry(4), kOutsideCharacter, "\xff", 4);
+  ExpectCharacter(b.Entry(5), kOutsideCharacter, "\xe2\x82", 5);
+  EXPECT_EQ(b.e->invalid_utf8.count, 3u);
+  EXPECT_EQ(b.e->invalid_utf8.first_offset, 1u);
+  b.Reread(1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.NextUtf8(i), codes[i]) << i;
+  EXPECT_EQ(b.e->invalid_utf8.count, 3u) << "re-reading counts nothing";
+}
+
+TEST(Utf8, CodePointsZeroOneAnd255AreCharacters) {
+  ReaderRig b(std::string("\x00\x01\xc3\xbf", 4), true);
+  const int codes[] = {0, 1, 255, kEndOfInput};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.NextUtf8(i), codes[i]) << i;
+  b.Reread(1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.NextUtf8(i), codes[i]) << i;
+  // In Latin-1 mode the same two bytes are two characters.
+  ReaderRig latin1("\xc3\xbf");
+  EXPECT_EQ(latin1.Next(0), 0xC3);
+  EXPECT_EQ(latin1.Next(1), 0xBF);
+}
+
+TEST(Utf8, SuperblankBetweenLongCharacters) {
+  const std::string block = "<![CDATA[\xe2\x82\xac]]>";
+  ReaderRig b("\xc3\xa9" + block + "\xe2\x80\x99", true);
+  RingIndex k;
+  EXPECT_EQ(NextCharacterAsBlankUtf8(*b.l, k), 0xE9);
+  EXPECT_EQ(NextCharacterAsBlankUtf8(*b.l, k), ' ');
+  EXPECT_EQ(k, 1u);
+  EXPECT_EQ(b.NextUtf8(2), kVariantCodeBase + kRightQuote);
+  EXPECT_EQ(b.Entry(2).kind, kSuperblankMarker);
+  ExpectCharacter(b.Entry(3), kRightQuote, "\xe2\x80\x99", 18);
+  b.Reread(2);
+  EXPECT_EQ(b.NextUtf8(1), kSuperblankCode);
+  ASSERT_EQ(b.l->pending_superblanks.size(), 1u);
+  EXPECT_EQ(b.l->pending_superblanks[0].text, block);
+  EXPECT_EQ(b.l->pending_superblanks[0].input_number, 3u);
+  EXPECT_EQ(b.l->pending_superblanks[0].input_end, 17u);
+
+  Captured s;
+  WriteSuperblanksUpTo(*b.l, s.output, 2, false);
+  EXPECT_EQ(s.All(), "");
+  WriteSuperblanksUpTo(*b.l, s.output, 3, false);
+  EXPECT_EQ(s.All(), block);
+}
+
 TEST(Ring, InitReaderEmptiesEverything) {
   ReaderRig b("<![CDATA[s]]>abc");
   for (int i = 0; i < 4; ++i) b.Next(i);
